The slider tests leave gaps that could hide a regression. The focus test never shows that its style would mark a focused slider, so its comparison can succeed without proving anything, and it compares only one position. The tool tip test sends one request, so a text that stays fixed after the first would go unnoticed. Please have the tests prove that focus is visible on an ordinary slider in the same style, compare focus at both ends of the range too, request the tool tip again after the value and range change, and cover more ranges for the inverted text.

The focus test renders the slider once while the line edit has the focus and once while the slider has it, then requires the two images to be equal. That is the right property, but equality is a weak result when nothing shows that a difference was possible. The test relies on the style named Windows drawing a focus rectangle, and that assumption is stated without being checked.

The way the focus is given makes this worse. The present call is setFocus() without an argument, which means Qt::OtherFocusReason. As far as I know, the Windows style draws its focus rectangle only if the window is showing keyboard focus or the platform underlines shortcuts permanently. Where neither holds, the style would draw no rectangle on any slider, and the comparison would pass even if CZelSliderCtrl passed the focus state straight to the style.

So I want two things here: a focus reason that makes Qt treat the change as coming from the keyboard, and a control that proves the mark appears. Qt::ShortcutFocusReason does the first without simulating a Tab key press. For the second I put a plain QSlider in the same window, with the same style object and the same 30 by 150 size, and require its focused and unfocused images to differ. If the style ever stops marking focus, the control fails and says so, instead of letting the main comparison pass for no reason.

I considered giving only the new focus reason and leaving out the plain slider. That would probably repair the comparison today, but it would replace one unchecked assumption with another. I also considered looking for dotted pixels at the edge of the image, but that would tie the test to how the style draws its rectangle. Comparing whole images is what the test does already, and it works for both sliders.

Both sliders need the same sequence: focus the line edit, process events, take an image, focus the slider, process events, take another. I therefore move it into GrabFocusPictures, which returns both images in a FocusPictures struct. The order matters, because the first image must really show an unfocused slider, so the helper checks hasFocus() before each image. The present code uses ASSERT_TRUE for the focused state. A fatal assertion cannot be used in a helper that returns a value, so it becomes EXPECT_TRUE, which still fails the test.

The comparison at position 30 stays and still provides the image named unfocused, so the pixel check that follows it looks at the same picture as before. I add positions 0 and 100 after it, because the handle sits at opposite ends there and covers different parts of the area in which a focus rectangle could appear. At each end I also require the unfocused image to differ from the one at 30. That confirms that setValue really changes the drawing, so the extra comparisons do not repeat the first. SCOPED_TRACE names the position if one of them fails.

Lifetimes need a moment of care, since QWidget::setStyle takes no ownership. The plain slider is a child of the window, and the window is declared after the unique_ptr that holds the style. It is therefore destroyed before the style, just like the CZelSliderCtrl beside it. It sits at x = 100, clear of the line edit, which ends at x = 90, so no widget overlaps another.

The tool tip test has a similar weakness. It sets the position to 30 in 0..100, sends one QHelpEvent and expects 70. A slider that computed its text once and kept it would pass that. The header describes the tool tip as showing the current position inverted, so a second request after a change is part of the same promise.

I keep the first request and its expected 70, then move the slider to 80 and expect 20. Next I widen the range to 0..200 without moving the slider and expect 120, since 0 + 200 - 80 is 120. The range step is the more interesting one, because the position does not change there: a text refreshed only when the value changes would still read 20. The tool tip is probably still open when the second and third requests arrive, which is what happens when a user drags the handle and pauses again. A small helper, RequestToolTip, builds the event, checks that it was handled and returns QToolTip::text(), so the three requests read alike.

The table of direct cases can be extended cheaply. Its only case with the position at the maximum is WideRange, so I add 100 in 0..100, which gives 0. A range of one value, 7..7, gives 7. A range below zero, -20..-10 at -12, gives -18, which would catch a mirror that ignored the minimum or took its absolute value.

The fourth new case reflects SumBeyondInt on the negative side: the range from -INT_MAX to -1000 at position -1000. The sum of the limits is -2147484647, below what an int can hold, while the result, -2147483647, fits. Signed overflow is undefined, so a build that happens to wrap could still print the right digits, but the case states the expected text and gives a checking build something to catch. The comment above the table speaks of the last two cases reaching the limits of int, so it has to speak of three and explain the new sum.

The opening comment also describes the last test as a comparison of two renderings, which stops being true, so it needs to mention the three positions and the plain slider. Nothing in CZelSliderCtrl has to change: the expected texts follow from minimum + maximum - position, and the image checks follow from its promise to draw no focus rectangle. The one expectation that rests on Qt alone is that the plain slider shows its focus, and that is the assumption I want the test to verify.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider whose tooltip shows its value mirrored within the range, minimum + maximum -
  * position, so 30 in 0..100 reads 70. A table of cases asks for the text directly, and a separate
- * test sends a real tooltip event to a shown slider. The last test compares two renderings, one
- * without and one with keyboard focus, to show that focus leaves no mark.
+ * test sends real tooltip events to a shown slider while its value and range change. The last test
+ * compares renderings without and with keyboard focus at three positions, to show that focus leaves
+ * no mark, and uses a plain slider to show that the style would otherwise draw one.
  */
 #include "ui/widgets/CZelSliderCtrl.h"
 
@@ -32,6 +33,32 @@
 
 class SliderTip : public ::testing::TestWithParam<TipCase> {};
 
+// Sends the slider a tool tip request and returns the text of the tool tip shown afterwards.
+QString RequestToolTip(QWidget& slider) {
+    const QPoint at(10, 10);
+    QHelpEvent help(QEvent::ToolTip, at, slider.mapToGlobal(at));
+    EXPECT_TRUE(QApplication::sendEvent(&slider, &help));
+    return QToolTip::text();
+}
+
+struct FocusPictures {
+    QImage unfocused, focused;
+};
+
+// Draws the slider while `other` has the focus, then while the slider has it. The window of both
+// must be active.
+FocusPictures GrabFocusPictures(QSlider& slider, QWidget& other) {
+    other.setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(slider.hasFocus());
+    const QImage unfocused = WidgetProbe::Grab(slider);
+    // A keyboard reason, as a style may hide the focus rectangle after any other.
+    slider.setFocus(Qt::ShortcutFocusReason);
+    QApplication::processEvents();
+    EXPECT_TRUE(slider.hasFocus());
+    return {unfocused, WidgetProbe::Grab(slider)};
+}
+
 TEST_P(SliderTip, ShowsThePositionInverted) {
     const TipCase& c = GetParam();
     CZelSliderCtrl slider;
@@ -40,13 +67,17 @@
     EXPECT_EQ(slider.ToolTipText(), QString::fromLatin1(c.text));
 }
 
-// In 10..20, position 12 gives 10 + 20 - 12 = 18. The last two cases reach the limits of int:
-// INT_MIN + 1 + INT_MAX is 0, and minus INT_MAX gives -2147483647, while 1000 + INT_MAX no longer
-// fits in an int although the result does.
+// In 10..20, position 12 gives 10 + 20 - 12 = 18. The last three cases reach the limits of int:
+// INT_MIN + 1 + INT_MAX is 0, and minus INT_MAX gives -2147483647, while -INT_MAX - 1000 and
+// 1000 + INT_MAX no longer fit in an int although the results do.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderTip,
                          ::testing::Values(TipCase{"Vertical0To100At30", 0, 100, 30, "70"},
                                            TipCase{"Range10To20At12", 10, 20, 12, "18"},
                                            TipCase{"AtMinimum", -5, 5, -5, "5"},
+                                           TipCase{"AtMaximum", 0, 100, 100, "0"},
+                                           TipCase{"SinglePoint", 7, 7, 7, "7"},
+                                           TipCase{"AllNegative", -20, -10, -12, "-18"},
+                                           TipCase{"SumBelowInt", -INT_MAX, -1000, -1000, "-2147483647"},
                                            TipCase{"WideRange", INT_MIN + 1, INT_MAX, INT_MAX, "-2147483647"},
                                            TipCase{"SumBeyondInt", 1000, INT_MAX, 1000, "2147483647"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -57,9 +88,13 @@
     slider.setValue(30);
     slider.resize(30, 150);
     slider.show();
-    QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), slider.mapToGlobal(QPoint(10, 10)));
-    EXPECT_TRUE(QApplication::sendEvent(&slider, &help));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("70"));
+    EXPECT_EQ(RequestToolTip(slider), QStringLiteral("70"));
+    // Each further request must show the current state, not the text of the first one.
+    slider.setValue(80);
+    EXPECT_EQ(RequestToolTip(slider), QStringLiteral("20"));
+    // The position stays at 80; only the range changes.
+    slider.setRange(0, 200);
+    EXPECT_EQ(RequestToolTip(slider), QStringLiteral("120"));
     QToolTip::hideText();
 }
 
@@ -74,23 +109,31 @@
     // to be destroyed after it.
     slider->setStyle(windows.get());
     auto* other = new QLineEdit(&window);
+    // The control: an ordinary slider in the same style, on which focus must show.
+    auto* plain = new QSlider(Qt::Vertical, &window);
+    plain->setStyle(windows.get());
+    plain->setGeometry(100, 0, 30, 150);
     slider->setGeometry(0, 0, 30, 150);
     other->setGeometry(40, 0, 50, 20);
     slider->setRange(0, 100);
     slider->setValue(30);
     window.show();
     QApplication::setActiveWindow(&window);
-    // Gives the focus to the line edit first, so that the first picture really shows an unfocused
-    // slider.
-    other->setFocus();
-    QApplication::processEvents();
-    const QImage unfocused = WidgetProbe::Grab(*slider);
-    slider->setFocus();
-    QApplication::processEvents();
-    // Without this check, a slider that never got the focus would pass the comparison below
+    // Without this check, a style that draws no focus rectangle would pass the comparisons below
     // trivially.
-    ASSERT_TRUE(slider->hasFocus());
-    EXPECT_EQ(WidgetProbe::Grab(*slider), unfocused);
+    const FocusPictures control = GrabFocusPictures(*plain, *other);
+    EXPECT_NE(control.focused, control.unfocused);
+    const FocusPictures pictures = GrabFocusPictures(*slider, *other);
+    const QImage unfocused = pictures.unfocused;
+    EXPECT_EQ(pictures.focused, unfocused);
+    // At the ends of the range the handle covers other parts of the slider.
+    for (const int position : {0, 100}) {
+        SCOPED_TRACE(position);
+        slider->setValue(position);
+        const FocusPictures atEnd = GrabFocusPictures(*slider, *other);
+        EXPECT_EQ(atEnd.focused, atEnd.unfocused);
+        EXPECT_NE(atEnd.unfocused, unfocused);
+    }
     EXPECT_TRUE(WidgetProbe::PixelIs(unfocused, 0, 0, QColor(35, 35, 35)));
     // The groove and the handle are drawn on it.
     QSet<QRgb> colours;
